The 100,000-tick core soak accepts a tick whose previous counts merely lie in the 32-bit range, so a tick could show or keep the wrong counter and still pass. Each tick that the scripted helper answers should be held to that answer: the counter texts and kept counts must match it, and the interface must not be reported gone. When the tick before was answered too, the value texts must be exactly right. The soak should also fail if it never meets a wrap, a late tick or an unanswered interface, just as it already does for a missing adapter.

The soak's verdict on a tick ends in a range check. The last loop of unsoundness accepts any previous count for which prev >= 0 && prev <= 4294967295.0 holds, and then the function returns an empty string. Every 32-bit counter satisfies that, so the check says nothing about whether the count is the one the helper gave. The shared unsoundValue check looks at the form of a value text and its bar, not at the amount.

That leaves room for mistakes a long run is well placed to find. If Tick swapped the two directions, kept a stale origin after an adapter change, or treated a wrap as a first count, the output would still look well formed. The origins are state that lives inside Tick across ticks, and 100,000 ticks of wraps and adapter changes exercise exactly that state.

An example shows the gap. Suppose one answered tick has 4294967000 received octets, the next has 704, both on the same interface and 1000 ms apart, and the unit is KB. The difference modulo 2^32 is 1000 octets, and 1000 / 1024 is 0.9765625, so the right text is "0.98". With the present lines a text of "0.00" and a kept count of 0 satisfy the range check just as well. With the new check, the kept count must be 704, the counter text "704" and the value "0.98".

The first question is where the truth should come from. SoakNetwork has links() with counters and answers() by name, but a name is not what the tick asks with. The tick asks for an index taken from a table that may be out of date, and a link may have been replaced since. Matching by name would make me assume how the network names new links and when it lets a vanished one answer again.

ScriptedIpHelper has better evidence. It records each GetIfEntry index in entryIndices, and its entries map holds the answer and the row for each index. I look up the last recorded index and take the counters only when the entry exists and answers NO_ERROR. That is precisely what the tick was told, whatever the schedule did before it.

For this, the record must hold only the current tick's call. At present refresh() clears entryIndices, so between refreshes the record accumulates, and an index from an earlier tick could be mistaken for this one's. I move the clear into runTick, just before tick.run. The record then stays short at all times, which also serves the flat-memory check, and the comment in refresh() remains true of the two size lists still cleared there.

CoreMeter keeps two samples, the one from the tick just run and the one from the tick before. Each holds the index, both counters and the clock reading. A sample is taken only when the tick ran through SendPrevious, because a tick that stopped early has not moved both previous counts. This means a tick that ended early without reporting a stop would leave no sample and skip the comparison, so wrongCounters first requires that SendPrevious ran.

When there is a sample, three facts follow from the declared behaviour. The interface is not gone, each counter text is the counter as formatCounter writes it in the C locale, and each kept count equals the counter. The counts are 32-bit, so a double holds them exactly and plain inequality is a safe comparison.

For the value texts I use octetsToShow, unitDivisor and displayText, which tick.h already brings in. I considered writing the arithmetic out again in the test. On a late tick, however, a slightly different order of floating-point operations could land on the other side of a truncation and fail a correct tick. What the soak adds is evidence that Tick feeds the rate rule the right previous count, index and time over a long run. The rule's own arithmetic probably has closer tests elsewhere.

A late tick shows why the time matters. If an interface goes from 1000000 to 1278000 octets over 2700 ms with the unit KB, the 278000 octets spread to about 102963 a second, and the text is "100". A tick that forgot the elapsed time would show "271". The present range check accepts either one, while the new comparison accepts only "100".

The value is compared only when the tick before also has a sample. After an unanswered tick, the declarations do not settle plainly enough which count and time Tick still holds, so I make no claim there. A changed adapter between two answered ticks is covered, because octetsToShow sees two different indices and gives 0. A unit that unitDivisor does not know leaves the value at 0, so the expected text is "0.00".

Exact checks help only if the interesting ticks occur. The test already insists that some tick stopped for want of an adapter, and the same demand fits the other events. I gather the tallies in one small struct: stopped ticks, unanswered ticks, wraps and late ticks. A wrap is a lower counter in either direction on the same index in consecutive answered ticks, and a late tick is a gap above kLateTickMs on the same index.

These demands rest on the schedule, which is described as producing wraps and vanished interfaces on the watched link, while this soak adds its own late ticks. Over 100,000 ticks each should occur many times. The thresholds are therefore just above 0; a particular count would tie this test to the schedule's exact cadence and break whenever that changes.

No check is dropped. The existing range check still runs before the new comparison, the message about the missing adapter keeps its wording, and the memory baseline is taken at the same tick. The additional state is two small optionals and four integers, so it does not grow over the run. The expected texts are temporaries released within the tick, so they should not disturb the resident-set comparison.

@@ -25,6 +25,14 @@
     std::int64_t ms = 0;
 };
 
+// The counters the scripted helper gave one tick, and when.
+struct Sample {
+    std::uint32_t ifIndex = 0;
+    std::uint32_t inOctets = 0;
+    std::uint32_t outOctets = 0;
+    std::int64_t atMs = 0;
+};
+
 // The dialog's state without its widgets: the tables, the lists, the applied
 // settings and the previous counts, kept as the window layer keeps them.
 struct CoreMeter {
@@ -43,7 +51,6 @@
         live.ifName = view.currentText();
         live.ifIndex = view.selected;
         // The helper records every call; a soak must not grow through its own bookkeeping.
-        ip.entryIndices.clear();
         ip.ifTableSizesIn.clear();
         ip.adaptersSizesIn.clear();
     }
@@ -63,10 +70,26 @@
         appliedSendUnit = live.sendUnit;
     }
 
+    // What the helper answered to the last recorded GetIfEntry; nothing when
+    // there was no call or the interface did not answer.
+    std::optional<Sample> answeredSample() const
+    {
+        if (ip.entryIndices.empty())
+            return std::nullopt;
+        const auto entry = ip.entries.find(ip.entryIndices.back());
+        if (entry == ip.entries.end() || entry->second.answer != netstat::NO_ERROR)
+            return std::nullopt;
+        const netstat::MIB_IFROW& row = entry->second.row;
+        return Sample{entry->first, row.dwInOctets, row.dwOutOctets, clock.ms};
+    }
+
     TickResult runTick()
     {
         clock.ms += 1000;
+        previous = current;
+        ip.entryIndices.clear();  // so that the record holds this tick's call alone
         TickResult r = tick.run(ifRows, adaptInfo, live, prevGetBytes, prevSendBytes);
+        current = r.ran(TickStep::SendPrevious) ? answeredSample() : std::nullopt;
         if (r.ran(TickStep::ReceivePrevious))
             prevGetBytes = r.prevGetBytes;
         if (r.ran(TickStep::SendPrevious))
@@ -85,6 +108,10 @@
     QString appliedIfName, appliedGetUnit, appliedSendUnit;
     double prevGetBytes = 0;
     double prevSendBytes = 0;
+    // The samples of the tick before and of the tick just run; nothing for a
+    // tick that stopped or got no answer.
+    std::optional<Sample> previous;
+    std::optional<Sample> current;
 };
 
 // The shared schedule, carried out on the core alone; a late tick now and then.
@@ -106,6 +133,79 @@
                             }});
 }
 
+// The value text due for one direction between two ticks that both got an answer.
+QString expectedValue(const Sample& before, const Sample& now, std::uint32_t Sample::*octets, const QString& unit)
+{
+    const std::optional<double> divisor = unitDivisor(unit);
+    if (!divisor)
+        return QStringLiteral("0.00");
+    const double prev = before.*octets;
+    const CounterSample sample{.count = static_cast<double>(now.*octets),
+                               .answered = true,
+                               .ifIndex = now.ifIndex,
+                               .sampledAtMs = now.atMs};
+    const double shown = octetsToShow(sample, prev, CountOrigin{prev, before.ifIndex, before.atMs});
+    return displayText(shown / *divisor, QLocale::c());
+}
+
+// Empty when the tick ran to its end and shows and keeps the counters the helper
+// answered, else what is wrong. The values are only held to the exact text when
+// the tick before got an answer too.
+QString wrongCounters(const TickResult& r, const CoreMeter& m)
+{
+    if (!r.ran(TickStep::SendPrevious))
+        return QStringLiteral("ended after step %1 without a stop").arg(r.completedSteps);
+    if (!m.current)
+        return {};
+    if (r.interfaceGone)
+        return QStringLiteral("interface %1 answered, yet is reported gone").arg(m.current->ifIndex);
+    for (Way w : kWays) {
+        const bool receive = w == Way::Receive;
+        const auto octets = receive ? &Sample::inOctets : &Sample::outOctets;
+        const std::uint32_t count = (*m.current).*octets;
+        const QString counter = formatCounter(count, QLocale::c());
+        const QString& label = receive ? r.getLabel : r.sendLabel;
+        if (label != counter)
+            return QStringLiteral("counter text %1 instead of %2").arg(label, counter);
+        const TickResult::WayResult result = r.way(w);
+        if (result.prevBytes != count)
+            return QStringLiteral("kept count %1 instead of %2").arg(result.prevBytes, 0, 'f', 0).arg(count);
+        if (!m.previous)
+            continue;
+        const QString value =
+            expectedValue(*m.previous, *m.current, octets, receive ? m.live.getUnit : m.live.sendUnit);
+        if (result.valueText != value)
+            return QStringLiteral("value %1 instead of %2").arg(result.valueText, value);
+    }
+    return {};
+}
+
+// How often the soak met the ticks it is there for.
+struct Encounters {
+    int stopped = 0;
+    int unanswered = 0;
+    int wraps = 0;
+    int late = 0;
+
+    void count(const TickResult& r, const CoreMeter& m)
+    {
+        if (r.stoppedAt) {
+            ++stopped;
+            return;
+        }
+        if (!m.current) {
+            ++unanswered;
+            return;
+        }
+        if (!m.previous || m.previous->ifIndex != m.current->ifIndex)
+            return;
+        if (m.current->inOctets < m.previous->inOctets || m.current->outOctets < m.previous->outOctets)
+            ++wraps;
+        if (m.current->atMs - m.previous->atMs > kLateTickMs)
+            ++late;
+    }
+};
+
 // Empty when the tick's output is sound, else what is wrong.
 QString unsoundness(const TickResult& r, const CoreMeter& m, bool watchedAnswers)
 {
@@ -123,7 +223,7 @@
         if (!(prev >= 0 && prev <= 4294967295.0))
             return QStringLiteral("previous count %1").arg(prev);
     }
-    return {};
+    return wrongCounters(r, m);
 }
 
 }  // namespace
@@ -139,7 +239,7 @@
 {
     CoreMeter m;
     long long baseline = -1;
-    int stopped = 0;
+    Encounters met;
     for (int i = 1; i <= soak::kTicks; ++i) {
         happenBefore(i, m);
         const bool watchedAnswers = m.network.answers(m.live.ifName.toStdString());
@@ -147,12 +247,15 @@
         const QString wrong = unsoundness(r, m, watchedAnswers);
         if (!wrong.isEmpty())
             QFAIL(qPrintable(QStringLiteral("tick %1: %2").arg(i).arg(wrong)));
-        stopped += r.stoppedAt ? 1 : 0;
+        met.count(r, m);
         if (i == soak::kWarmUpTicks)
             baseline = soak::residentBytes();
     }
     QCOMPARE(m.ip.unscriptedCalls, 0);
-    QVERIFY2(stopped > 0, "the soak never ran without an adapter");
+    QVERIFY2(met.stopped > 0, "the soak never ran without an adapter");
+    QVERIFY2(met.unanswered > 0, "the soak never met an interface that did not answer");
+    QVERIFY2(met.wraps > 0, "the soak never met a counter that wrapped");
+    QVERIFY2(met.late > 0, "the soak never measured over a late tick");
 
     soak::verifyFlatMemory(baseline);
 }
